BitmapData here registers `merge` and `paletteMap`, but not `pixelDissolve`, so movies that fade a picture in or out with it cannot rely on this group of methods. Please add `pixelDissolve(source, rect, point, randomSeed, numPixels, fillColor)`. It should copy scattered source pixels, or fill with `fillColor` and ignore the point when source and target are the same bitmap. Its returned seed must continue the dissolve, reaching each pixel once per pass. Omitted or zero `numPixels` means a thirtieth of the area, at least one pixel; a negative count changes nothing. The player's exact pixel order is not required.

`installBitmapMixes` registers two natives, `merge` with a length of 7 and `paletteMap` with a length of 3. Nothing in it answers to `pixelDissolve`, which belongs to the same family: it takes a source bitmap, a rectangle and a point, and changes part of the receiver. A script that calls it probably ends in a property error, so a transition built on it stops at its first step. I still have to check that no other install function of BitmapData already registers the name. The groups declared in `BitmapDataOps.h` do not mention it, so probably none does.

The method has two modes. With a different source bitmap, pixels are copied from the rectangle to their place at the point, so an image fades in. With the receiver as its own source, pixels are overwritten with `fillColor` and the point plays no part, so an image fades out. `CopyBitmaps` already distinguishes these cases, because it reads from its own copy exactly when the argument is the receiver. Comparing the address of `source` with that of `own` therefore tells me the mode. For filling I use `regionWithin` with zero offsets instead of `copyArea`, so a script's point cannot shift or clip the area.

The hard part is the order of the pixels. A script calls the method once per frame and passes back the returned integer, and after enough calls the whole area must be done. Drawing positions from `nextRandom` would be the simplest choice, but it would hit some pixels repeatedly and leave others untouched for a long time, and its state is not the seed the script holds. A shuffled list of indices would visit each pixel once, but it would have to be rebuilt on every call, and its position would not fit naturally in the returned integer.

Instead I use a linear congruential step modulo the smallest power of two that holds the area. The multiplier 1664525 is 1 modulo 4 and the increment 1013904223 is odd, so the state goes through every value under that power of two before repeating. Indices at or past the area are skipped. The low bits of such a generator follow short patterns, which could show up as stripes in the columns, so the index is the state xored with its own upper half. That mapping is one-to-one, so it keeps the guarantee of one visit per pixel. The state alone determines what follows, and that is the value I return.

A 2 by 2 area shows how this works. From seed 0 the states run 0, 3, 2, 1, which give the indices 0, 2, 3, 1. A call with `numPixels` of 2 writes (0, 0) and (0, 1) and returns 2. A second call with seed 2 writes (1, 1) and (1, 0) and returns 0. At present `installBitmapMixes` gives a script no method to make either call with.

The skipping matters when the area is not a power of two. For a row of three pixels the mask is still 3, so from seed 0 the indices are 0, 2, then 3, which is rejected, then 1. A call for two pixels returns state 2, and the next call for one pixel passes over index 3 and writes index 1. An area of one pixel has a mask of 0 and always gives index 0, so the loop ends there too.

For the counts, an omitted `numPixels` converts to 0, so I treat 0 as the default: a thirtieth of the area, but at least one pixel, so that small bitmaps still make progress. A 60 by 10 area gets 20 pixels per call. A count larger than the area is cut to the area, since a full pass has then touched every pixel. A negative count or an empty area changes nothing and returns the seed as given. Throwing for a negative count is an alternative, but I do not know the exact error the player gives, and I prefer not to guess it.

Colours go through `unpremultiplied` and `premultiplied`, with alpha forced to 255 when the receiver is opaque. A `fillColor` left at its default therefore gives transparent pixels in a transparent bitmap and black in an opaque one. The new method is registered with a length of 3, since its last three arguments are optional. `std::bit_ceil` and `std::bit_width` need `<bit>`, and the code base already uses C++20 through `std::span`. The comment at the top of the file has to name the third method as well.

A test should pin the properties rather than a particular order, because the order is my own and will not match the player's pixel for pixel. Repeated calls that pass the seed back should cover a region of awkward size, such as 7 by 5, with exactly `numPixels` new pixels each time until it is full. Other cases should check that pixels outside the rectangle stay untouched, that the point is ignored when a bitmap dissolves into itself, and that the default count and a negative count behave as described.

@@ -1,9 +1,10 @@
-// BitmapData.merge and paletteMap: a source region's colours mixed into this bitmap's, or
-// looked up in tables of colours.
+// BitmapData.merge, paletteMap and pixelDissolve: a source region's colours mixed into this
+// bitmap's, looked up in tables of colours, or copied a scattering of pixels at a time.
 
 #include "engine/avm2/BitmapDataOps.h"
 
 #include <array>
+#include <bit>
 
 namespace kinovex::flash::avm2 {
 
@@ -35,6 +36,58 @@
         }
     }
     return Value();
+}
+
+// The order pixelDissolve visits an area's pixels in: scattered, each once before any comes
+// again. `state` says where it stands: an order made with it as the seed goes on from there.
+struct DissolveOrder {
+    DissolveOrder(std::uint32_t area, std::uint32_t seed)
+        : count(area), mask(std::bit_ceil(area) - 1), state(seed & mask) {}
+    std::uint32_t next() {
+        const int shift = (static_cast<int>(std::bit_width(mask)) + 1) / 2;
+        for (;;) {
+            const std::uint32_t i = state ^ (state >> shift);
+            // Takes every value up to `mask` before it repeats one.
+            state = (state * 1664525u + 1013904223u) & mask;
+            if (i < count) {
+                return i;
+            }
+        }
+    }
+    std::uint32_t count, mask, state;
+};
+
+// pixelDissolve(source, rect, point, randomSeed, numPixels, fillColor): copies numPixels
+// scattered pixels (0: a thirtieth of the area), or fills them when the source is this bitmap,
+// the point then ignored. Returns the seed that goes on with the dissolve. The order is our
+// own, not the player's.
+Value pixelDissolve(Machine& vm, Value s, Args args) {
+    const CopyBitmaps bitmaps(vm, s, arg(args, 0));
+    BitmapPixels& dest = bitmaps.dest;
+    const BitmapPixels& source = bitmaps.source;
+    const bool filling = &source == &bitmaps.own;
+    const CopyArea a =
+        filling ? CopyArea{regionWithin(vm, arg(args, 1), dest.width, dest.height), 0, 0}
+                : copyArea(vm, source, dest, arg(args, 1), arg(args, 2));
+    const std::int32_t seed = vm.toInt(arg(args, 3));
+    const std::int32_t asked = vm.toInt(arg(args, 4));
+    const std::uint32_t fill = vm.toUint(arg(args, 5));
+    const auto width = static_cast<std::uint32_t>(a.from.width());
+    const std::uint32_t area = width * static_cast<std::uint32_t>(a.from.height());
+    if (area == 0 || asked < 0) {
+        return Value::integer(seed);
+    }
+    const std::uint32_t n = asked == 0 ? std::max<std::uint32_t>(area / 30, 1)
+                                       : std::min(static_cast<std::uint32_t>(asked), area);
+    DissolveOrder order(area, static_cast<std::uint32_t>(seed));
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::uint32_t at = order.next();
+        const int x = a.from.x0 + static_cast<int>(at % width);
+        const int y = a.from.y0 + static_cast<int>(at / width);
+        const std::uint32_t c = filling ? fill : unpremultiplied(source.get(x, y));
+        dest.at(x + a.dx, y + a.dy) = premultiplied(dest.transparent ? c : c | 0xFF000000u);
+    }
+    return Value::integer(static_cast<std::int32_t>(order.state));
 }
 
 // One of paletteMap's tables: the array's 256 entries, or the channel's own value in its place
@@ -80,6 +133,7 @@
 void installBitmapMixes(Machine& m, ClassInfo* cls) {
     m.defineMethod(cls, "merge", merge, 7);
     m.defineMethod(cls, "paletteMap", paletteMap, 3);
+    m.defineMethod(cls, "pixelDissolve", pixelDissolve, 3);
 }
 
 } // namespace kinovex::flash::avm2
